When one of the local ad service tests fails, the output often says only that a condition was false. A wait for a callback that never comes does not tell which callbacks did arrive. A missing log line or drawn text leaves the reader guessing what was logged or drawn, and the check for callbacks to destroyed ads names only the first stray one. These failures should state what was seen instead, including the frame of each callback, so that a broken run can be understood from its output. What the tests accept must stay the same.

The weak point is the return type of the helpers. `RunUntil` counts the event, steps frames and returns `log.Count(event) > before`, a plain `bool`. When it is false, `EXPECT_TRUE(RunUntil("loaded"))` can print the expression and the fact that it was false, and nothing more. The information a reader needs sits in `log` at that moment: perhaps the ad answered `failed:no fill`, perhaps it never answered at all. Those two cases have very different causes, yet today they give the same output.

`LogCapture::Has` has the same shape. It walks `lines`, returns true on the first line that contains `part`, and otherwise returns false. It matters more here, because the constructor has replaced the log sink, so the captured lines go into the vector instead of to the previous sink. If a warning has merely been reworded, the new wording is held in memory and thrown away, and the failure only says that the expected fragment was absent.

The drawing checks call `backend.Drew(...)` directly, which is also a `bool`. For the countdown, a failure on `Reward in 5 s` does not say whether the card drew `Reward in 4 s`, the house text alone, or nothing at all. A rounding mistake, a missing card and a missing frame all look alike. `RecordingBackend` keeps the texts of its latest frame in a public `texts` vector, so the answer is available right where the check runs.

The lifetime loop does a little better, since it streams `w.log.events.front()`. That names one stray callback, without its frame, and hides any that follow it. The comment above it exists only to explain why calling `front()` on a possibly empty list is safe. The same loop also holds a `LogCapture` named `quiet`, so whatever the engine logged while the case ran is swallowed and never reaches the reader.

GoogleTest already has the right tool, `testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it and print the message when they fail. If `RunUntil` and `Has` return it, the checks that wrap them in those macros keep their text and gain the explanation. Everything that calls these helpers lives in this test's unnamed namespace, so no other file can depend on the `bool`.

The alternative that the code itself suggests is to stream extra text at each check, as the lifetime loop does. I decide against that for waits and log checks, because the same expression would have to be repeated at every call, and the next test somebody writes would lack it. Putting the explanation into the helper means that a new wait is informative from the start. For the lifetime check I do keep streaming, because it is a single `EXPECT_TRUE` on an empty list with no helper behind it.

Two small formatting functions are enough. `Listed` joins strings in quotes and says `nothing` for an empty vector, so an empty list reads as a statement rather than as a message that breaks off. The quotes matter because log lines and house texts may contain commas themselves. `Describe` turns the ad log into such a list and adds the frame to each event. It can pair `events[i]` with `frames[i]` safely, because `AdLog::Add` pushes to both vectors together.

Take an interstitial whose load is made to fail, with a wait for `loaded` limited to 40 frames. Today the helper returns false and the reader learns no more than that. With the new return value the message is `no new "loaded" in 40 frames; the log holds "failed:no fill (frame 30)"`, provided the load starts at frame 0 with the default delay of 0.5 s. The reader sees at once that the service did answer, when it answered and why the wait ran out.

The word `new` in that message is deliberate. `RunUntil` compares against the count taken at its start, so a test can wait for the same event a second time. In that case the log may well contain an earlier `loaded`, and a message claiming that the event never arrived would contradict the list printed next to it. The message also says that the log holds these events, rather than that they arrived during the wait, because callbacks from before the wait are included.

For the drawn texts I add `DrewText` as a free function in this file instead of altering `RecordingBackend::Drew`, which is declared in the shared support header. It asks `Drew` for the verdict and attaches the list in both outcomes. That is needed because the banner and card tests also use `EXPECT_FALSE`, which fails on a success, and negating an `AssertionResult` keeps its message. Suppose the last frame drew `Ad` and `Sponsored`: an unexpected `Ad` then reports `the last frame drew "Ad", "Sponsored"`, where today it reports only that the value was true.

The verdicts must not move. `RunUntil` still succeeds exactly when the count has risen above `before`, with the same loop and the same default limit of 2000. `Has` still succeeds on the first line that contains the fragment, and `DrewText` passes on what `Drew` says. The order of frames, taps and checks in the card and banner tests is untouched, so a run that passes now passes for the same reasons afterwards.

In the lifetime loop the whole log replaces the first event, and the lines held by `quiet` follow it. The comment about `front()` loses its subject and goes away, because `Describe` handles an empty log without any special care. If both a late `loaded` and a late `opened` got through, the present message would show just the first of them, while the new one shows both with their frames.

Messages like these are easy to break unnoticed, since they appear only when something else is already wrong, so one test should pin them down. It calls the helpers directly and compares `message()` exactly. A wait of 10 frames ends before the load is answered, which covers the empty log, and a further 40 frames go past frame 30, which covers a log that holds a different callback. Both waits together run 50 frames, so the test stays cheap.

The same test covers the other two helpers with contents that it sets itself: `capture.lines` gets two known lines, and `backend.texts` gets two known texts. Relying on real engine log lines there would tie the expected string to wording that belongs to the engine. The test also checks that a fragment which is present is found and that a backend which has drawn nothing gives a negative result, so the verdict is pinned along with the wording.

@@ -28,6 +28,26 @@
 
 constexpr Vec2 kScreenCentre{640, 360};
 
+// `items` in quotes, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += '"' + item + '"';
+  }
+  return out;
+}
+
+// Every callback in `log` with its frame, for the message of a failed check.
+std::string Describe(const AdLog& log) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    items.push_back(log.events[i] + " (frame " + std::to_string(log.frames[i]) + ")");
+  }
+  return Listed(items);
+}
+
 // A runtime with the local ad service installed first, as the host does.
 struct AdsWorld {
   // Declared first because the service and the log are built from it, and so that it is destroyed
@@ -42,14 +62,17 @@
     rt.SetService<AdService>(ads);
   }
   void Frames(int n) { rt.Step(n, kDt); }
-  // Runs frames until `event` arrives once more; false if it never does.
-  bool RunUntil(const std::string& event, int limit = 2000) {
+  // Runs frames until `event` arrives once more; if it never does, the failure lists the
+  // callbacks logged so far.
+  testing::AssertionResult RunUntil(const std::string& event, int limit = 2000) {
     // Counting from the current total lets a test wait for the same event twice. The log is
     // shared, so an event from another watched ad also ends the wait. The default limit of 2000
     // frames is about 33 s, well past the 5 s countdown.
     const int before = log.Count(event);
     for (int i = 0; i < limit && log.Count(event) == before; ++i) Frames(1);
-    return log.Count(event) > before;
+    if (log.Count(event) > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new \"" << event << "\" in " << limit
+                                       << " frames; the log holds " << Describe(log);
   }
   void Tap(Vec2 at) {
     rt.input().QueueTap(at);
@@ -94,13 +117,52 @@
     previous = SetLogSink([this](std::string_view l) { lines.emplace_back(l); });
   }
   ~LogCapture() { SetLogSink(previous); }
-  bool Has(std::string_view part) const {
+  testing::AssertionResult Has(std::string_view part) const {
     for (const auto& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no log line contains \"" << part << "\"; captured " << Listed(lines);
   }
 };
+
+// Whether the last frame drew `text`. The texts it drew are listed either way, because a failed
+// EXPECT_FALSE needs them as much as a failed EXPECT_TRUE.
+testing::AssertionResult DrewText(const RecordingBackend& backend, const std::string& text) {
+  auto result = backend.Drew(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the last frame drew " << Listed(backend.texts);
+}
+
+TEST(AdTestChecks, FailuresSayWhatWasSeenInstead) {
+  AdsWorld w;
+  w.ads->SetFailLoads(true);
+  auto ad = w.ads->CreateInterstitial("unit");
+  w.log.Watch(*ad);
+  ad->Load({});
+  // The load is answered in frame 30, after the first wait and during the second.
+  testing::AssertionResult early = w.RunUntil("loaded", 10);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "no new \"loaded\" in 10 frames; the log holds nothing");
+  testing::AssertionResult late = w.RunUntil("loaded", 40);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "no new \"loaded\" in 40 frames; the log holds \"failed:no fill (frame 30)\"");
+
+  LogCapture capture;
+  capture.lines = {"first line", "second line"};
+  EXPECT_TRUE(capture.Has("second"));
+  testing::AssertionResult missing = capture.Has("third");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no log line contains \"third\"; captured \"first line\", \"second line\"");
+
+  RecordingBackend backend(1280, 720);
+  EXPECT_FALSE(DrewText(backend, "Ad"));
+  backend.texts = {"Ad", "Sponsored"};
+  testing::AssertionResult drew = DrewText(backend, "Ad");
+  EXPECT_TRUE(drew);
+  EXPECT_STREQ(drew.message(), "the last frame drew \"Ad\", \"Sponsored\"");
+}
 
 TEST(LocalAdLoads, AnswerInALaterFrameAfterTheDelayInUnscaledTime) {
   struct Case {
@@ -404,21 +466,21 @@
   auto ad = w.LoadedInterstitial();
   ad->Show();
   w.Frames(1);
-  EXPECT_TRUE(backend.Drew("Advertisement"));
-  EXPECT_TRUE(backend.Drew("Try the new levels!"));
+  EXPECT_TRUE(DrewText(backend, "Advertisement"));
+  EXPECT_TRUE(DrewText(backend, "Try the new levels!"));
   w.Tap(w.ads->CloseControlPosition());
-  EXPECT_FALSE(backend.Drew("Advertisement"));
+  EXPECT_FALSE(DrewText(backend, "Advertisement"));
 
   RewardedVideoAd& video = w.LoadedRewarded();
   video.Show();
   w.Frames(1);
   // After one frame about 4.98 s are left, shown as 5; after 121 frames about 2.98 s are left,
   // shown as 3. Cutting off the fraction would give 4 and 2.
-  EXPECT_TRUE(backend.Drew("Reward in 5 s"));
+  EXPECT_TRUE(DrewText(backend, "Reward in 5 s"));
   w.Frames(120);
-  EXPECT_TRUE(backend.Drew("Reward in 3 s"));
+  EXPECT_TRUE(DrewText(backend, "Reward in 3 s"));
   w.Frames(180);
-  EXPECT_TRUE(backend.Drew("Reward earned"));
+  EXPECT_TRUE(DrewText(backend, "Reward earned"));
   // The backend is declared after the world and so is destroyed first; the render system must let
   // go of the pointer before that.
   w.rt.System<RenderSystem>().SetBackend(nullptr);
@@ -457,19 +519,19 @@
     EXPECT_FLOAT_EQ(strip.max_y, c.bottom);
     EXPECT_FLOAT_EQ(strip.min_x, 0);
     EXPECT_FLOAT_EQ(strip.max_x, 1280);
-    EXPECT_TRUE(backend.Drew("Ad"));
+    EXPECT_TRUE(DrewText(backend, "Ad"));
 
     banner->Hide();
     w.Frames(1);
     EXPECT_EQ(w.ads->VisibleBanners(), 0);
-    EXPECT_FALSE(backend.Drew("Ad"));
+    EXPECT_FALSE(DrewText(backend, "Ad"));
     banner->Show();
     w.Frames(1);
-    EXPECT_TRUE(backend.Drew("Ad"));
+    EXPECT_TRUE(DrewText(backend, "Ad"));
     banner->Destroy();
     w.Frames(1);
     EXPECT_EQ(w.ads->VisibleBanners(), 0);
-    EXPECT_FALSE(backend.Drew("Ad"));
+    EXPECT_FALSE(DrewText(backend, "Ad"));
     w.rt.System<RenderSystem>().SetBackend(nullptr);
   }
 }
@@ -518,9 +580,8 @@
     LogCapture quiet;
     c.run(w);
     w.Frames(120);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(w.log.events.empty()) << w.log.events.front();
+    EXPECT_TRUE(w.log.events.empty())
+        << "the log holds " << Describe(w.log) << "; captured " << Listed(quiet.lines);
   }
 }
 
